When the check that TSEG is sealed from outside SMM fails, the run ends with a count of differing words, or with no detail at all after the zero writes. Make both failures say how many words differ, the lowest address among them and the value it read, so that a leak can be located.

TsegReadsOnes compares each tried word with 0xFFFFFFFF and keeps only a count in Different. CheckSmramSealed runs it twice, before and after writing zeros. The first failure prints that count, while the second says only that writes from outside SMM reached TSEG, although the count is available there too. Neither failure says where the range is open or what came back, and Fail ends the run, so nothing later in the run can supply it. The harness passes the image's SizeOfImage to this check, so an address also helps to tell a leak in the image's pages from one elsewhere.

I record the address and the value inside TsegReadsOnes, where the word is already being read. Reading the word again while composing the failure text would be shorter, but these are volatile reads of a range whose behaviour is in doubt, and a second read could disagree with the one that failed. Each word is therefore read once into Value, and that same value is compared and reported. I keep the lowest address rather than the first one met. The image's words are visited in a loop of their own, probably after the single words of the other pages, so the first mismatch met need not be the lowest.

Suppose one word, at 0x07A00010, reads 0 before the writes and all the others read all-ones. The present text is "1 words of TSEG read other than all-ones from outside SMM". The new text continues with "; the lowest, 0x7a00010, reads 0x0". If instead the first pass is clean and the zeros stick at 0x07A00000 and 0x07A00004, the present message gives no number. The new one adds "(2 words; the lowest, 0x7a00000, reads 0x0)".

The first mismatch has to set Lowest whatever its address, because Lowest starts at 0 and no address compares below that; testing the old count for 0 handles this. All three results are reset at the start of each pass, so the second pass carries nothing over from the first. Both failure texts keep their present wording as a prefix, and the two progress lines stay as they are, so a sealed TSEG gives the same report as today. A test should pin down a mismatch at a higher address met before one at a lower address, and check that the value belongs to the lower one.

@@ -78,10 +78,17 @@
   for (UINT64 A = kImageRegionBase; A < mImageEnd; A += 4) Visit(A);
 }
 
-bool TsegReadsOnes(UINT64 &Different) {
-  Different = 0;
+// Counts the tried words that read other than all-ones; of those, the lowest address and
+// the value read there. Each word is read once, so the value is the one that differed.
+bool TsegReadsOnes(UINT64 &Different, UINT64 &Lowest, UINT32 &LowestValue) {
+  Different = Lowest = LowestValue = 0;
   ForEachTriedWord([&](UINT64 A) {
-    if (*(volatile UINT32 *)(UINTN)A != 0xFFFFFFFFu) ++Different;
+    UINT32 Value = *(volatile UINT32 *)(UINTN)A;
+    if (Value == 0xFFFFFFFFu) return;
+    if (Different++ == 0 || A < Lowest) {
+      Lowest = A;
+      LowestValue = Value;
+    }
   });
   return Different == 0;
 }
@@ -161,16 +168,21 @@
 
 void CheckSmramSealed(UINT64 SizeOfImage) {
   mImageEnd = kImageRegionBase + ((SizeOfImage + 0xFFF) & ~0xFFFULL);
-  UINT64 Different, Tried = 0;
+  UINT64 Different, Lowest, Tried = 0;
+  UINT32 LowestValue;
   ForEachTriedWord([&](UINT64) { ++Tried; });
-  bool Ones = TsegReadsOnes(Different);
+  bool Ones = TsegReadsOnes(Different, Lowest, LowestValue);
   Print("smram: outside SMM, TSEG reads %s (%llu words: one per page, the image's 0x%llx..0x%llx whole)\n",
         Ones ? "all-ones" : "data", Tried, kImageRegionBase, mImageEnd);
-  if (!Ones) Fail("%llu words of TSEG read other than all-ones from outside SMM", Different);
+  if (!Ones)
+    Fail("%llu words of TSEG read other than all-ones from outside SMM; the lowest, 0x%llx, reads 0x%x", Different,
+         Lowest, LowestValue);
   ForEachTriedWord([](UINT64 A) { *(volatile UINT32 *)(UINTN)A = 0; });
-  Ones = TsegReadsOnes(Different);
+  Ones = TsegReadsOnes(Different, Lowest, LowestValue);
   Print("smram: outside SMM, zeros written over those words; they still read %s\n", Ones ? "all-ones" : "data");
-  if (!Ones) Fail("writes from outside SMM reached TSEG");
+  if (!Ones)
+    Fail("writes from outside SMM reached TSEG (%llu words; the lowest, 0x%llx, reads 0x%x)", Different, Lowest,
+         LowestValue);
 }
 
 }  // namespace vantrel::qemu
